Month names with an accented letter are recognized only when that letter is in lower case and encoded as UTF-8. "FÉVRIER", "MÄRZ" and "AOÛT" are refused although the header promises names in any case, "MARÇO" loses only its first three letters, and a log written in Latin-1 gets no match for "février" or "décembre".

Please make take_month recognize the accented names it already knows when the accented letter is a capital, and when it is a single Latin-1 byte in either case. It should take exactly the bytes that the name occupies in the text. Names recognized in full today must give the same result.

take_month copies the word at the front of the text into a small buffer, lowers it, puts a blank on each side and searches NAMES for the result. The lowering covers only the range from 'A' to 'Z'. Every byte with the high bit set goes into the buffer unchanged, because in_name accepts such bytes as part of the word but nothing interprets them.

That breaks the header's promise of month names "in any case". In UTF-8, é is the byte pair C3 A9 and É is C3 89, so "FÉVRIER" lands in the buffer as an "f", the bytes C3 89, and "vrier". The name to match has C3 A9 in that place, so the search fails. The three-letter English fallback does not help either, since the word does not begin with "feb", and the function returns false.

"MARÇO 5" fails in a less obvious way. Its first three bytes do match an English beginning, so the function reports March, takes three bytes and leaves "ÇO 5". One of the callers in the log stamp code wants a blank directly after the month, so a correct month number does not save that stamp. With the capital lowered, the whole word is found, six bytes are taken and " 5" remains.

Latin-1 input is the second half of the same gap. There é is the single byte E9 and É is C9. The present code copies that byte as it is, and it can never equal a two-byte sequence in a UTF-8 table. Older programs in western Europe probably still write such logs, and these are the languages the header names.

I want to bring the word into the one form that NAMES uses and leave the names alone. Listing each accented name again in capitals and in Latin-1 would mean three more spellings per name, some of them as raw byte escapes, and every name added later would need the same care. Stripping accents from both sides looks shorter, but it is too loose: "Märkte" would become "markte", and the English fallback would then accept it as March, where today it is refused.

The conversion needs a rule to tell the encodings apart. In valid UTF-8, a byte from C0 upwards is followed by a continuation byte, that is, one from 80 to BF. If such a byte has no continuation byte behind it, I treat it as a Latin-1 letter and write C3 followed by A0 plus its low five bits, which is the lower-case form. E9 and C9 both become C3 A9. A continuation byte right after C3 gets bit 0x20 set, which turns 89 into A9 and leaves A9 alone. Other high bytes stay raw. This mapping also joins × with ÷ and ß with ÿ, which is harmless as long as no month name contains them, and I know of none that does.

Once a single byte can become two, the length of the word in the buffer and its length in the text differ. The final remove_prefix must count text bytes, so I keep the number of widened letters next to the size and subtract it. For "mar" followed by E7 and "oT10:00", the buffer holds "marçot" with a size of 7 and one widened letter. The whole word does not match. Without its T, the part is 6 bytes, so 5 bytes leave the text and "T10:00" stays. The T itself is ASCII and is never widened, so the same subtraction is right for both attempts.

The bit table needs attention as well, because it runs before any conversion. It stores the low five bits of a name's second byte, and for "fé" that is the byte C3, while Latin-1 text has E9 there. I therefore set one more bit for such names, taken from the byte after C3. A9, E9 and C9 all share the low five bits 01001, so one bit serves both cases. The cost is that some ordinary words, such as those beginning with "fi", now get past the table, since 'i' has the same low bits. They still fail the later search, so only a little speed is lost.

The buffer limits keep their meaning. Storing stops after 13 bytes, which is a 12-byte name plus a joined T, and counting ends once the size passes 13. A widened letter advances the size by two, so the count can now finish at 15 instead of 14. Both values are above the limits checked for the joined T and for each part, so no read or write goes past the array.

The English shortcut and fallback can go on taking three bytes. They apply only when the first three buffer bytes are ASCII letters, and in that case they correspond one to one to the first three text bytes. The minimum size of three is now measured in buffer bytes, so a "d" followed by a lone E9 passes that check, but it is neither an English beginning nor a whole name and is still refused.

For names that match in full today nothing changes, because they contain only ASCII letters and lower-case UTF-8 pairs, and those reach the buffer exactly as before. The differences a caller can notice are words that used to be refused and now match, and words like "MARÇO" that are taken whole instead of cut after three letters.

A test should pin down the month and the remaining text for "FÉVRIER 12", "MÄRZ", "AOÛT" and "MARÇO 5", then the Latin-1 forms of "février" and "DÉCEMBRE", including an accented byte right behind the first letter so that the table is exercised. It should also cover the Latin-1 "março" with a joined T, and check that "Märkte" is still refused with the month left untouched and that "Janu" still leaves "u".

@@ -1,9 +1,10 @@
 /*
  * Recognizes a month name at the start of a text, in several languages, and takes it off the text.
- * take_month first rejects most words by a bit table of their first two bytes, then lowers the
- * word's ASCII letters into a buffer framed by blanks and looks for the whole word in NAMES. When
- * that fails, an English three-letter beginning still counts and takes three bytes; the month is
- * written only when true is returned.
+ * take_month first rejects most words by a bit table of their first two bytes, then writes the word
+ * as NAMES does, in lower case and UTF-8, into a buffer framed by blanks and looks for the whole
+ * word there. The text may have its accented letters as capitals or as single Latin-1 bytes. When
+ * nothing is found, an English three-letter beginning still counts and takes three bytes; the month
+ * is written only when true is returned.
  */
 #include "tools/libveldar/formats/month_name.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t NAME_MAX_BYTES = 12;
+
+// The first UTF-8 byte of the letters from 'À' to 'ÿ', which are the single bytes C0 to FF in Latin-1.
+constexpr uint8_t ACCENT_LEAD = 0xC3;
 
 // Packs three bytes into 24 bits, so a word's beginning is compared as one integer.
 constexpr uint32_t packed(const char* letters) {
@@ -52,16 +56,57 @@
             // Indexed by the low five bits of the first byte, bit by those of the second; ASCII
             // upper and lower case share them, so the test needs no lowering. Other bytes share
             // bits as well, so the table only rules words out.
-            if (names[i] == ' ') bits[names[i + 1] & 31] |= 1u << (names[i + 2] & 31);
+            if (names[i] != ' ') continue;
+            uint32_t& row = bits[names[i + 1] & 31];
+            row |= 1u << (names[i + 2] & 31);
+            // A Latin-1 letter has the low five bits of its second UTF-8 byte, in both cases.
+            if (static_cast<uint8_t>(names[i + 2]) == ACCENT_LEAD) row |= 1u << (names[i + 3] & 31);
         }
     }
     return bits;
 }();
 
 bool in_name(char c) {
-    // ASCII letters and every byte with the high bit set, so UTF-8 letters such as 'ä' stay in the
-    // word; digits and punctuation end it.
+    // ASCII letters and every byte with the high bit set, so letters such as 'ä' stay in the word,
+    // in UTF-8 and in Latin-1; digits and punctuation end it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether the byte at the place exists and continues a UTF-8 sequence.
+bool continues(std::string_view text, size_t place) {
+    return place < text.size() && (static_cast<uint8_t>(text[place]) & 0xC0) == 0x80;
+}
+
+// A word in the form of NAMES, behind a blank.
+struct Word {
+    char bytes[NAME_MAX_BYTES + 3] = {' '};
+    size_t size = 0;     // without the blank; goes on counting when bytes is full
+    size_t widened = 0;  // letters with one byte in the text and two in bytes
+
+    void put(unsigned c) {
+        if (size <= NAME_MAX_BYTES) bytes[size + 1] = static_cast<char>(c);
+        size++;
+    }
+};
+
+Word read_word(std::string_view text) {
+    Word word;
+    // Counts up to 14 bytes, or 15 with a widened letter at the end: 13 still allows a 12-byte name
+    // with a joined T, and more is too long for any name.
+    for (size_t i = 0; i < text.size() && word.size <= NAME_MAX_BYTES + 1 && in_name(text[i]); i++) {
+        const unsigned c = static_cast<uint8_t>(text[i]);
+        if (c >= 0xC0 && !continues(text, i + 1)) {
+            // No UTF-8 sequence starts here, so this is a Latin-1 letter: E9 and C9 give C3 A9.
+            word.put(ACCENT_LEAD);
+            word.put(0xA0 | (c & 0x1F));
+            word.widened++;
+            continue;
+        }
+        // The bit 0x20 makes the small letter in ASCII and behind ACCENT_LEAD alike.
+        const bool accent = i > 0 && static_cast<uint8_t>(text[i - 1]) == ACCENT_LEAD && continues(text, i);
+        word.put(c < 0x80 || accent ? c | 0x20 : c);
+    }
+    return word;
 }
 
 // Sets the month's number unless the place is behind the twelfth.
@@ -74,37 +119,31 @@
 
 bool take_month(std::string_view* rest, unsigned* month) {
     if (rest->size() < 3 || (SECOND_BYTES[(*rest)[0] & 31] >> ((*rest)[1] & 31) & 1) == 0) return false;
-    char word[NAME_MAX_BYTES + 3] = {' '};
-    size_t size = 0;
-    // Counts up to 14 bytes: 13 still allows a 12-byte name with a joined T, and 14 is too long
-    // for any name.
-    for (; size < rest->size() && size <= NAME_MAX_BYTES + 1 && in_name((*rest)[size]); size++) {
-        const char c = (*rest)[size];
-        if (size <= NAME_MAX_BYTES) word[size + 1] = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    }
-    if (size < 3) return false;
+    Word word = read_word(*rest);
+    if (word.size < 3) return false;
     const bool english =
-        set_month(std::find(ENGLISH.begin(), ENGLISH.end(), packed(word + 1)) - ENGLISH.begin(), month);
+        set_month(std::find(ENGLISH.begin(), ENGLISH.end(), packed(word.bytes + 1)) - ENGLISH.begin(), month);
     // Exactly three English letters, such as "Mar", are taken without a look at NAMES.
-    if (size == 3 && english) {
+    if (word.size == 3 && english) {
         rest->remove_prefix(3);
         return true;
     }
     // A "T" may join the name and the clock.
-    const bool joined = size <= NAME_MAX_BYTES + 1 && (word[size] | 0x20) == 't';
+    const bool joined = word.size <= NAME_MAX_BYTES + 1 && word.bytes[word.size] == 't';
     // Tries the whole word, then the word without its T: "MarchT10:00" gives "marcht" and then
     // "march", leaving "T10:00".
-    for (const size_t part : {size, size - (joined ? 1 : 0)}) {
+    for (const size_t part : {word.size, word.size - (joined ? 1 : 0)}) {
         if (part > NAME_MAX_BYTES) continue;
-        word[part + 1] = ' ';
+        word.bytes[part + 1] = ' ';
         // The blanks around the word let only whole names match, so "mar" is not found inside
         // "march".
-        const std::string_view wanted(word, part + 2);
+        const std::string_view wanted(word.bytes, part + 2);
         const auto* const found = std::find_if(NAMES.begin(), NAMES.end(), [wanted](std::string_view names) {
             return names.find(wanted) != std::string_view::npos;
         });
         if (set_month(found - NAMES.begin(), month)) {
-            rest->remove_prefix(part);
+            // The text has one byte less for each widened letter.
+            rest->remove_prefix(part - word.widened);
             return true;
         }
     }
